The LoadText tests try the string with an embedded nul only in a buffer with room to spare, and a missing string only in a 64-byte buffer. They also check just one byte past the given size, so a stray write further on goes unnoticed. Cover small buffers for both strings, including cuts around the nul, and check the rest of the test buffer for stray writes.

LoadText has two reasons to stop copying: the end of the buffer and a nul inside the stored text. The present cases exercise them one at a time. The rows for string 100 cut by size, while StopsAtAnEmbeddedNul uses string 101 with size 64, where the buffer never limits anything. The mistakes are likely where both limits meet. A loader could look for the nul only when the whole text fits, and return the cut length otherwise. With string 101 and size 4 it would then answer 3, counting the nul as a character. No present row notices, because 101 is never loaded with a small size. The contract of LoadText is to copy at most size - 1 characters and a terminator and to answer the number copied, so together with the existing expectation for 101 the right answer at size 4 is 2, with "ab" in the buffer.

Sizes 1 to 6 are the complete interesting range for string 101. Size 1 leaves room for the terminator only and gives 0, size 2 gives 1 and "a", and size 3 is the exact fit for "ab". Size 4 has room for the nul as a third character, size 5 for one character behind it, and size 6 for all five characters. From size 3 onwards the answer stays 2. I also want string 100 with size 2, the smallest buffer that holds any text, and the missing string 102 with size 1, where the terminator has to land in the only byte there is.

The second weakness is the guard check. It looks at buffer[c.size] and nothing beyond. Take CutToTheBuffer with size 6: a loader that writes "Tavix" and its terminator correctly, but also puts a terminator at index 27, the full length, passes today, because only index 6 is inspected. Checking each byte from c.size to the end of the buffer catches that write at index 27. For size 0 the same loop covers the whole buffer, which is what NoBuffer is really about. For size 64 it still inspects index 64, so the present check is kept in full. Putting the index in the failure message matters, since a loop would otherwise not tell which byte was hit.

I considered a separate test that loops over sizes and computes the expected prefix. That would repeat the cutting rule inside the test, and a mistake in the rule could hide in both places. Rows with literal answers are easier to read and fit the table that is already there. I put them after NoSuchString, so that the existing cases keep their positions, and thus their index if the test names are numbered.

The bytes between the terminator and the given size stay unchecked on purpose. The contract says nothing about them, and a loader may pad there. LoadText itself should need no change, since these expectations follow from the contract it already states.

@@ -106,7 +106,11 @@
   if (c.size > 0) {
     EXPECT_STREQ(buffer, c.text);
   }
-  EXPECT_EQ(buffer[c.size], 'X');  // nothing written past the given size
+  // Nothing is written past the given size. The whole rest of the buffer is checked, since a loader
+  // that cuts the text may still put a terminator at the full length, far behind the cut.
+  for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+  }
 }
 
 // The service name has 27 characters, so 28 bytes are an exact fit. With 6 bytes, 5 characters and
@@ -118,7 +122,24 @@
                                            LoadTextCase{"RoomForTheTerminatorOnly", 100, 1, 0, ""},
                                            LoadTextCase{"NoBuffer", 100, 0, 0, ""},
                                            LoadTextCase{"StopsAtAnEmbeddedNul", 101, 64, 2, "ab"},
-                                           LoadTextCase{"NoSuchString", 102, 64, 0, ""}));
+                                           LoadTextCase{"NoSuchString", 102, 64, 0, ""},
+                                           // The smallest buffer that holds any text.
+                                           LoadTextCase{"RoomForOneCharacter", 100, 2, 1, "T"},
+                                           // String 101 holds "ab", a nul and "cd", five
+                                           // characters in all. The sizes 1 to 6 move the
+                                           // end of the buffer from before the text to
+                                           // behind its last character. The answer must not
+                                           // count the nul or what follows it, even where
+                                           // the buffer has room for them.
+                                           LoadTextCase{"NoRoomBeforeTheNul", 101, 1, 0, ""},
+                                           LoadTextCase{"CutBeforeTheNul", 101, 2, 1, "a"},
+                                           LoadTextCase{"ExactFitBeforeTheNul", 101, 3, 2, "ab"},
+                                           LoadTextCase{"CutRightAfterTheNul", 101, 4, 2, "ab"},
+                                           LoadTextCase{"CutPastTheNul", 101, 5, 2, "ab"},
+                                           LoadTextCase{"ExactFitForAllBytes", 101, 6, 2, "ab"},
+                                           // A missing string still gives an empty text when
+                                           // the terminator takes the only byte.
+                                           LoadTextCase{"NoSuchStringTinyBuffer", 102, 1, 0, ""}));
 
 TEST(ResourcesTest, LoadDataByTypeAndId) {
   portable::BuiltinResources resources(kTable, 3);
